Support large shape parameters in `logBeta` and in the leading factor of `betaCDF`. Today `logBeta` subtracts `lgamma` values that grow far larger than the result, so digits vanish as a shape grows: `logBeta(1, 1e16)` comes out as 0, although the true value is about -36.84. `betaCDF` exponentiates an expression built on it, which cancels further when both shapes are large. The result of `logBeta` and that leading factor should keep close to double precision at such shapes. Calls with both shapes below 20 should keep their current results. Signatures stay unchanged.

`logBeta` currently returns `lgamma_r(a) + lgamma_r(b) - lgamma_r(a + b)`. That is fine while the three terms are of the same order as the answer. When one shape is large, two of the terms are huge and nearly equal, and their rounding errors survive the subtraction. The beta fit calls `logBeta` for its log likelihood, and `betaCDF` uses it for the factor in front of the continued fraction, so both inherit the loss.

Two inputs show the size of it. For `logBeta(1, 1e16)`, the sum `1e16 + 1` rounds back to `1e16` in a double, so the second and third terms are the same number and the present line returns 0. The true value is `-ln(1e16)`, about -36.84. For `logBeta(1, 1e10)` the true value is about -23.0258509, but `lgamma(1e10)` is about 2.2e11, where neighbouring doubles are about 3e-5 apart. The result is therefore only good to four or five decimals.

A wider type such as `long double` would only postpone the problem, and on some platforms it is no wider than `double`. I prefer to cancel the large parts algebraically. Stirling's formula splits `lgamma(x)` into `(x - 1/2) ln x - x + ln(2 pi)/2` and a small remainder series in `1/x`. The leading parts of `lgamma(q)` and `lgamma(p + q)` combine into a few moderate terms with `log1p(p / q)`, and only the remainders have to be evaluated. `kAsymptoticFrom`, which is 20, already marks where the asymptotic series take over. Five terms of the remainder are enough there, because the first omitted term is about 1e-17 at 20. The comment on that constant speaks only of recurrences that shift the argument up, so it has to cover the new use as well.

The work in `logBeta` depends on the smaller shape `p` and the larger shape `q`. If `q` is below 20, the existing expression stays exactly as it is. If only `q` is large, `lgamma_r(p)` is still taken directly, and the difference of the other two terms comes from the cancelled form. If both are large, all three terms use Stirling's formula. With `p = 1` and `q = 1e16` the middle case gives `0 + 1 - ln(1e16) - 1` plus negligible remainders, which is about -36.84 as it should be.

Fixing `logBeta` alone is not enough for `betaCDF`. Its `logFront` adds `a * std::log(x) + b * std::log1p(-x)` and subtracts `logBeta(a, b)`, and with both shapes large these are again huge and nearly opposite. For `a = b = 1e10` and `x = 0.5` the two power terms sum to about -1.386e10, while the true `logFront` is about 10.247. Even a perfectly rounded `logBeta` would leave an error around 1e-6. Since `logFront` is then exponentiated, its absolute error becomes a relative error of the factor.

So when both shapes reach 20, I measure each power against its value at the mean `a / (a + b)`. With `delta = b * x - a * (1 - x)`, the powers become `a * ln(1 + delta / a)` and `b * ln(1 - delta / b)`, and what remains of the beta function is half a logarithm, a constant and the remainders. In the example `delta` is 0, both power terms vanish, and the result is `0.5 * ln(5e9) - 0.9189`, about 10.247, with no large intermediate values.

`log1p` is right near the mean but wrong far out in the tail. When `x` is tiny, `delta / a` is close to -1, and forming it discards most of the digits of `x`. The header promises relative accuracy for small results, so there I take the logarithm of the ratio `x * (a + b) / a` directly. Switching at an absolute value of 0.5 keeps each form where it is well conditioned.

NaN needs some care, because `std::fmin` and `std::fmax` ignore a NaN operand and would turn a NaN shape into an ordinary number. I pick `p` and `q` with plain comparisons, so a NaN shape still reaches the result. The calls that remain go through `lgamma_r`, which keeps the function safe across threads.

Tests should pin `logBeta(1, b)` against `-std::log(b)` for `b` up to 1e16, and check symmetry in the arguments. They should also compare values just below and above 20, so that the switch between formulas leaves no visible step. For two large shapes, the identity `B(a + 1, b) = B(a, b) * a / (a + b)` gives an independent check. For `betaCDF`, a deep lower tail with both shapes above 20 would cover the direct logarithm. Callers may see the last digits move once a shape reaches 20, which I expect to sit well inside the tolerances in use, though the existing tests should confirm it.

@@ -6,8 +6,19 @@
 
 namespace {
 
-// Below this the recurrences shift the argument up before the asymptotic series.
+// From here on the asymptotic series are good to double precision. Below it the recurrences
+// shift the argument up first, and the beta function relies on lgamma instead.
 constexpr double kAsymptoticFrom = 20;
+
+constexpr double kHalfLogTwoPi = 0.91893853320467274178;  // ln(2 pi) / 2
+
+// ln Gamma(x) - ((x - 1/2) ln x - x + ln(2 pi) / 2), for x >= kAsymptoticFrom.
+double stirlingTail(double x) {
+  const double r = 1 / (x * x);
+  const double series =
+      1.0 / 12 - r * (1.0 / 360 - r * (1.0 / 1260 - r * (1.0 / 1680 - r * (1.0 / 1188))));
+  return series / x;
+}
 
 // Continued fraction of I_x(a, b) by the modified Lentz method; x < (a+1)/(a+b+2).
 double betaContinuedFraction(double x, double a, double b) {
@@ -41,6 +52,25 @@
   return h;
 }
 
+// ln(ratio), where delta is ratio - 1 computed separately: accurate near 1 and far from it.
+double logRatio(double ratio, double delta) {
+  return std::fabs(delta) < 0.5 ? std::log1p(delta) : std::log(ratio);
+}
+
+// ln(x^a (1 - x)^b / B(a, b)), for 0 < x < 1.
+double logBetaFront(double x, double a, double b) {
+  if (a < kAsymptoticFrom || b < kAsymptoticFrom)
+    return a * std::log(x) + b * std::log1p(-x) - logBeta(a, b);
+  // With both shapes large the powers and B(a, b) nearly cancel, so each power is taken
+  // relative to its value at the mean a / (a + b), where delta is 0.
+  const double n = a + b, y = 1 - x;
+  const double delta = b * x - a * y;
+  const double powers =
+      a * logRatio(x * n / a, delta / a) + b * logRatio(y * n / b, -delta / b);
+  const double tails = stirlingTail(n) - stirlingTail(a) - stirlingTail(b);
+  return powers + 0.5 * std::log(a / n * b) - kHalfLogTwoPi + tails;
+}
+
 }  // namespace
 
 double digamma(double x) {
@@ -71,13 +101,22 @@
 
 double logBeta(double a, double b) {
   int sign;  // lgamma_r: the plain lgamma writes a global and races between threads
-  return lgamma_r(a, &sign) + lgamma_r(b, &sign) - lgamma_r(a + b, &sign);
+  const double p = a < b ? a : b, q = a < b ? b : a;
+  if (q < kAsymptoticFrom)
+    return lgamma_r(a, &sign) + lgamma_r(b, &sign) - lgamma_r(a + b, &sign);
+  // ln Gamma(q) and ln Gamma(p + q) are huge and nearly equal: the leading Stirling terms
+  // are cancelled algebraically and only what is left of them is computed.
+  const double tail = stirlingTail(q) - stirlingTail(p + q);
+  if (p < kAsymptoticFrom)
+    return lgamma_r(p, &sign) + p - p * std::log(p + q) - (q - 0.5) * std::log1p(p / q) + tail;
+  return (p - 0.5) * std::log(p / (p + q)) - q * std::log1p(p / q) - 0.5 * std::log(q) +
+         kHalfLogTwoPi + stirlingTail(p) + tail;
 }
 
 double betaCDF(double x, double a, double b) {
   if (!(x > 0)) return 0;
   if (x >= 1) return 1;
-  const double logFront = a * std::log(x) + b * std::log1p(-x) - logBeta(a, b);
+  const double logFront = logBetaFront(x, a, b);
   // The continued fraction converges fast below the mean-like split; above it the
   // complement of the mirrored function is taken.
   if (x < (a + 1) / (a + b + 2)) return std::exp(logFront) * betaContinuedFraction(x, a, b) / a;
